When the launcher's standard output is redirected to a file or a pipe, every small DOS write on handle 1 goes straight to the descriptor. Text that the program hands over byte by byte therefore probably costs one system call per character. We want a line of output to reach the descriptor in far fewer writes, with the same bytes in the same order.

Text already written must be out before the launcher waits for a key, runs a child, reports a model fault or ends normally. It is acceptable that an unfinished line arrives later than today, and that a signal ending the launcher mid-line loses that fragment.

Handle 1 is a plain `host::descriptor_device` constructed on descriptor 1 and given to the machine with `set_handle`. That class is documented to pass writes to the descriptor itself, byte for byte as DOS passes them, so the size of each DOS write decides the size of each system call. The model's layout describes the program's write buffer as the byte DOS writes from, so redirected text most likely arrives one character at a time. This is the launcher's output hot path, and nearly all of its cost is crossing into the kernel.

The console case is different. When handle 1 is the console, writes go through the BIOS teletype and not through the device's `write`, and the screen device does its own batching. The waste therefore exists only for redirected output, and the remedy belongs to the object that stands behind handle 1. I derive `line_output` from `descriptor_device`, so the information word still comes from the base class and the model keeps seeing the same kind of handle.

The main question is when to let the held bytes go. Holding everything until a block is full would give the fewest system calls, but someone following a pipe would see nothing for a long time, and a terminating signal could lose many lines. I release the bytes whenever a write contains a line feed, and also when 4096 bytes are held. That still removes most of the calls for ordinary text, while a completed line is as prompt as it is now.

Take the text "Ready" followed by CR and LF, written as seven one-byte DOS writes. Under the present lines the device is asked to write seven times, with a count of 1 each time. Under the new lines the first six bytes are only appended to `held_`. The seventh contains the line feed, so `flush` passes all seven bytes to the base class in one call. Each DOS write still gets its own count back, here 1.

A prompt without a line end shows why line ends alone are not enough. Suppose the program writes "Go? " in four one-byte writes and then waits for a key. Today the four bytes are on the descriptor before the wait begins. With holding alone they would stay in memory while the user sits in front of an unanswered question. `output_flushing_keyboard` therefore flushes in `deliver_next`, the call in which the keyboard device blocks, before it hands over to `terminal_keyboard`. The other two keyboard calls are not documented as waiting, so I leave them inherited.

Children need the same care for a different reason. A child is a real process and probably inherits descriptor 1, so anything still held would land behind the child's output in the file. `output_flushing_exec` flushes in `run` before calling `process_exec::run`, which keeps the order the program produced. I do it in `run` rather than `find`, because `find` only decides whether a path can be loaded. Both classes derive from the existing devices, so `arguments_cut` and `output_on_screen` are set on `exec` exactly as before.

There are two ways out of `main` after the program has started, and both need a flush. After a normal run I flush standard output just before the final `screen.flush(m)`, which keeps the present order in which redirected bytes precede the last screen update. In the catch block I flush after `terminal_emergency_restore` and before the message goes to `stderr`. Restoring first matters because a write to a full pipe can block, and the user should have the terminal back by then. Flushing before the message keeps the order right when both streams go to the same file.

A signal is the one exit I cannot cover cleanly. SIGTERM ends the launcher from a handler limited to async-signal-safe work, and walking a `std::vector` that may be in the middle of an insertion is not safe there. Since long waits are preceded by a flush and complete lines are not held, what can be lost is the unfinished fragment since the last release. I accept that in exchange for a simple design.

The size arithmetic needs attention, because the base class takes a `uint16_t` count. If the new bytes would push the total above 4096, `write` flushes first, so `held_` then contains only the current write, which is at most 65535 bytes and fits. Otherwise the total is at most 4096. A write of zero bytes appends nothing and finds no line feed, and `flush` returns early when nothing is held. Returning `count` matches the documented rule that a failed write is lost and not reported. I should still check that the base `write` continues after a short write, since its calls are now larger.

Construction order in `main` has to change, because the keyboard and the EXEC device now hold a reference to the output. I construct `standard_output` ahead of them and leave the `set_handle` call after `boot`, as the machine requires. A test should redirect output to a pipe and compare the bytes with the expected text. It should also check that an unterminated prompt is readable while the launcher waits for a key, and that text written before a child precedes the child's own output. A model fault with both streams on one file should show the program's text before the message.

@@ -2,6 +2,7 @@
 // handles and real child processes as its devices.
 #include <langinfo.h>
 #include <locale.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,61 @@
 // touched, with a status no ending of the launcher gives.
 constexpr int too_narrow_status = 254;
 constexpr int narrowest_terminal = 40;
+// Redirected output without a line end is held up to this many bytes.
+constexpr size_t most_output_held = 4096;
+
+// Standard output when it is not the console. The program hands DOS its text
+// in small pieces: they are held until a line ends, so that a line costs one
+// write to the descriptor and not one for every piece. Before the launcher
+// waits, runs a child or ends, what is held must be flushed.
+class line_output : public host::descriptor_device {
+public:
+    line_output(int fd, model::device_kind kind) : descriptor_device(fd, kind) {}
+
+    uint16_t write(model::machine& m, const uint8_t* bytes, uint16_t count) override {
+        // Never more than one write's bytes past the limit: a count fits.
+        if (held_.size() + count > most_output_held) flush(m);
+        held_.insert(held_.end(), bytes, bytes + count);
+        if (held_.size() >= most_output_held || memchr(bytes, '\n', count) != nullptr) flush(m);
+        return count;
+    }
+    void flush(model::machine& m) {
+        if (held_.empty()) return;
+        descriptor_device::write(m, held_.data(), uint16_t(held_.size()));
+        held_.clear();
+    }
+
+private:
+    std::vector<uint8_t> held_;
+};
+
+// A prompt without a line end is out before the wait for its answer.
+class output_flushing_keyboard : public host::terminal_keyboard {
+public:
+    output_flushing_keyboard(host::terminal_screen& screen, line_output& output)
+        : terminal_keyboard(screen), output_(output) {}
+    void deliver_next(model::machine& m) override {
+        output_.flush(m);
+        terminal_keyboard::deliver_next(m);
+    }
+
+private:
+    line_output& output_;
+};
+
+// The launcher's output comes before that of the child it runs.
+class output_flushing_exec : public host::process_exec {
+public:
+    output_flushing_exec(host::terminal_screen& screen, line_output& output)
+        : process_exec(screen), output_(output) {}
+    uint16_t run(model::child_context& child) override {
+        output_.flush(child.pc());
+        return process_exec::run(child);
+    }
+
+private:
+    line_output& output_;
+};
 
 bool terminal_speaks_utf8() {
     setlocale(LC_CTYPE, "");
@@ -63,8 +119,9 @@
     m.config.handle1 = output;
 
     host::terminal_screen screen(size.rows, size.columns, m.config.rows, terminal_speaks_utf8());
-    host::terminal_keyboard keyboard(screen);
-    host::process_exec exec(screen);
+    line_output standard_output(1, output);
+    output_flushing_keyboard keyboard(screen, standard_output);
+    output_flushing_exec exec(screen, standard_output);
     exec.arguments_cut = arguments_cut;
     exec.output_on_screen = output == model::device_kind::console;
     m.set_screen(&screen);
@@ -73,7 +130,6 @@
     m.boot();
 
     host::descriptor_device standard_input(0, input);
-    host::descriptor_device standard_output(1, output);
     if (input != model::device_kind::invalid) m.set_handle(0, &standard_input);
     if (output != model::device_kind::invalid) m.set_handle(1, &standard_output);
 
@@ -85,9 +141,11 @@
         // The model met something a PC would not do: say what, and leave the
         // terminal as it was found.
         host::terminal_emergency_restore();
+        standard_output.flush(m);
         fprintf(stderr, "tamsvell: %s\n", e.what());
         return failure_status;
     }
+    standard_output.flush(m);
     screen.flush(m);
     return result.ending == model::ending::dos1_return ? 0 : result.status;
 }
